`extrudeSelection` puts `lastFaceCode` back by hand, so an exception during the projection or the extrusion leaves the wrong face for the next run. It also reads the distance, foreshortening, angle and project-first members again after those calls, so what gets written down could differ from what was drawn. Please make `lastFaceCode` keep its value however that part of the run ends. The art dictionary, `lastExtrusion` and the decision to record a Project action should all follow the settings the run started with. Results of an ordinary extrusion must stay as they are.

`extrudeSelection` protects only one setting, and only partly. It copies `lastFaceCode` into `keptFace`, calls `projectSelection` and `extrudeArtList`, writes the dictionary of the first solid, and then assigns `keptFace` back. That assignment is an ordinary statement at the end of the sequence, so it runs only when every call before it returns normally.

The restoration matters because `projectSelection` is documented in its class to set `lastFaceCode`, and here it is called with `FaceCode::ProjectLeft`. Suppose `lastFaceCode` is `ProjectRight`, project-first is on, and `extrudeArtList` throws. It returns a `std::vector`, so a failed allocation is enough for that. Under the present lines the assignment is skipped and `lastFaceCode` probably stays at `ProjectLeft`. The next extrusion would then aim at the left plane, although the user chose the right one.

The other settings have a quieter form of the same weakness. `lastExtrudeDistance` is read for the page distance, then as an argument to `extrudeArtList`, then for `writeArtDict`, and once more for `lastExtrusion`. `lastForeshorten` is read before and after the calls, and `extrudeProjectFirst` is tested once to project and again to record the Project action. The code therefore relies on no call in between touching any of these members, while its own comment on `lastFaceCode` allows for exactly that.

I have no evidence that a call changes the distance today, so I treat this as a fragile spot and not as a visible fault. The consequence is easy to state, though. If the distance went from 100 to 50 during the run, the solids would be drawn from 100 while the dictionary and `lastExtrusion` said 50. With the values copied at the start, both say 100. In the same way, a project-first flag that flips midway could no longer drop or invent a Project action.

For the face code I want a small scope object that holds a reference to it and assigns the old value back in its destructor. A try and catch block around the two calls would also work, but it needs the assignment twice, once on the normal path and once before rethrowing. The destructor covers both paths with one statement. The object can live in the anonymous namespace, because it needs only a `FaceCode&` and nothing from the `Plugin` declaration.

The place where that scope closes is the delicate part. `lastFaceCode` is restored today before `lastExtrusion` is set and before `recordAction` runs, and `recordAction` probably reads the member to name the face. If the object lived until the end of the function, those steps would see whatever `projectSelection` left behind. So I give it an inner block that contains only the projection and the extrusion, with `solids` declared outside. The face is then back in place before anything is recorded.

For the remaining settings, local constants at the top are enough. `ExtrusionSettings` already groups the face, distance, angle and foreshortening flag, so I can build it right after the reference is resolved and assign it to `lastExtrusion` at the end. The distance, the flag and project-first also get plain locals, because the calls need them one by one. Adding a second struct with the same content would only duplicate that type.

Writing the dictionary can move below the early return for an empty result. Today it sits behind its own `!solids.empty()` test, a few lines above a second test of the same vector. After the move one test serves both, and `solids.front()` is still reached only when a solid exists. The write then happens after the face is restored instead of before. `writeArtDict` receives the art, the projection, the distance and the flag as arguments, so that order should make no difference to it. It still gets the unscaled distance and `true`, and still only for the first solid.

An ordinary run gives the same numbers as before. With a distance of 100, foreshortening on and a `zScaler` of 0.8165, `extrudeArtList` receives 81.65 as the distance to draw and 100 as the unscaled one, and the dictionary gets 100. With a `zScaler` of 0, `kZeroScaler` steps in and the drawn distance is 0.01. With foreshortening off, both distances are 100. An extrusion that makes nothing still returns before any action, undo text or Transform Again, and `lastExtrusion` stays untouched.

A test should run with project-first on and `lastFaceCode` at `ProjectRight`, then check that the face is still `ProjectRight` afterwards and that `lastExtrusion` carries the distance set before the call. A second case should produce no solid and check that the face is kept and `lastExtrusion` is unchanged. The exception path is worth pinning too if the test host can be made to throw during the extrusion, which still has to be checked. Callers pass either `kUnsetPoint` or the tool's `downPoint`, and the signature does not change for them. Because the function now declares its own `std::vector` and fills it later, I also include `<vector>` directly.

@@ -3,6 +3,8 @@
  * action, an undo step and a Transform Again target. extrudeSelection sets the active face
  * projection from the last face code and angle, and scales the distance when foreshortening is on.
  * It projects the selection first when asked to, then calls extrudeArtList in final mode.
+ * The settings are read once at the start, so what is written down is what was drawn, and
+ * lastFaceCode keeps its value even when the projection or the extrusion throws.
  */
 #include "projection/art_dictionary_io.h"
 #include "projection/face_code.h"
@@ -21,12 +23,29 @@
 #include "kit/host_app.h"
 #include "kit/plugin.h"
 
+#include <vector>
+
 namespace kyn {
 
 namespace {
 
 // Stands in for a zero zScaler, so a foreshortened distance never becomes exactly zero.
 constexpr double kZeroScaler = 0.0001;
+
+// Gives a face code its value back at the end of the scope, also when an exception ends it.
+class FaceCodeKeeper {
+public:
+    explicit FaceCodeKeeper(FaceCode& code) noexcept
+        : target(code)
+        , kept(code) {}
+    ~FaceCodeKeeper() { target = kept; }
+    FaceCodeKeeper(const FaceCodeKeeper&) = delete;
+    FaceCodeKeeper& operator=(const FaceCodeKeeper&) = delete;
+
+private:
+    FaceCode& target;
+    const FaceCode kept;
+};
 
 } // namespace
 
@@ -42,6 +61,12 @@
     if (isUnset(reference)) {
         reference = selectionBounds();
     }
+    // The run and its records use these values, whatever the calls below leave in the members.
+    const double trueDistance = lastExtrudeDistance;
+    const bool foreshorten = lastForeshorten;
+    const bool projectFirst = extrudeProjectFirst;
+    const ExtrusionSettings startSettings{lastFaceCode, trueDistance, lastDirectionAngle,
+                                          foreshorten};
     const ProjectionRecord& base = gGlobals.toolProjection();
     const bool onFace = isProjectFace(lastFaceCode);
     const FaceCode face = onFace ? lastFaceCode : FaceCode::Freeform;
@@ -49,33 +74,31 @@
     // lastDirectionAngle.
     const hdi::core::Angle direction = onFace ? hdi::core::Angle() : lastDirectionAngle;
     setActiveFaceProjection(base, face, direction);
-    double distance = lastExtrudeDistance;
-    if (lastForeshorten) {
+    double distance = trueDistance;
+    if (foreshorten) {
         const double z = gGlobals.activeFaceProjection.zScaler;
         distance *= z == 0.0 ? kZeroScaler : z;
     }
-    // lastFaceCode is restored to this value after the extrusion, whatever the calls in between
-    // leave in it.
-    const FaceCode keptFace = lastFaceCode;
-    if (extrudeProjectFirst) {
-        projectSelection(FaceCode::ProjectLeft, false, reference, gGlobals.activeFaceProjection);
+    std::vector<hdi::core::ArtHandle> solids;
+    {
+        // The scope ends before anything is recorded, so the records see the restored face.
+        const FaceCodeKeeper faceKeeper(lastFaceCode);
+        if (projectFirst) {
+            projectSelection(FaceCode::ProjectLeft, false, reference,
+                             gGlobals.activeFaceProjection);
+        }
+        solids = extrudeArtList(distance, true, trueDistance, foreshorten);
     }
-    const std::vector<hdi::core::ArtHandle> solids =
-        extrudeArtList(distance, true, lastExtrudeDistance, lastForeshorten);
-    if (!solids.empty()) {
-        // Only the first solid gets the dictionary, written with the unscaled distance and the
-        // flag set to true.
-        writeArtDict(hdi::core::Art::Art_handle(solids.front()), gGlobals.activeFaceProjection,
-                     lastExtrudeDistance, true);
-    }
-    lastFaceCode = keptFace;
     // An extrusion that made nothing leaves no action, undo step or Transform Again behind.
     if (solids.empty()) {
         return;
     }
-    lastExtrusion =
-        ExtrusionSettings{keptFace, lastExtrudeDistance, lastDirectionAngle, lastForeshorten};
-    if (extrudeProjectFirst) {
+    // Only the first solid gets the dictionary, written with the unscaled distance and the flag
+    // set to true.
+    writeArtDict(hdi::core::Art::Art_handle(solids.front()), gGlobals.activeFaceProjection,
+                 trueDistance, true);
+    lastExtrusion = startSettings;
+    if (projectFirst) {
         recordAction(ActionKind::Project);
     }
     recordAction(ActionKind::Extrude);
